The sampling arithmetic for full-size JPEG decoding is hard to read and is written out more than once. The check that accepts a stream and the code that builds its layout each work out the largest sampling factors with their own loop. Rounding up is spelled out by hand wherever it is needed, and the test for narrow chroma uses a bare `(stream.width + 1) / 2` that does not show what it counts. Please state each of these rules once, under a readable name, so the check and the layout cannot drift apart. Accepted streams and layout values must stay exactly the same.

This is a readability change with no intended effect on behaviour. `canDecodeFull` decides whether a stream can be handled, and `fullLayoutOf` then computes MCU counts and plane sizes. Both rest on the same two facts: the largest sampling factors of the frame, and the number of samples a component stores along a side. At present neither fact has a name, so a reader has to recognise the same formula in several forms.

The largest factors are the plainest case. `canDecodeFull` keeps `maxH` and `maxV` in a loop that also sums `blocks`, and `fullLayoutOf` runs a second loop that writes into `layout->maxH` and `layout->maxV`. Both start from 1, the first explicitly and the second through the defaults of `FullLayout`. I want one function, `largestFactorsOf`, returning a small struct that also starts at 1. The check is then left with a loop that only counts blocks, and the layout simply copies the two values into its fields.

The rounding is the second case. `mcuColumns`, `mcuRows`, `plane.width` and `plane.height` all divide and round up by adding the divisor less one. A helper called `piecesCovering` says this directly. It takes its length as `qint64`, because the plane sizes multiply the picture's side by a factor before dividing, and that product is already widened today. The MCU counts use plain `int` arithmetic now; passing them through the wider type gives the same quotient, and the result is converted back to `int`.

The third case matters most to a reader. The comment above the narrow-picture test speaks of two samples or fewer across, yet the code tests `(stream.width + 1) / 2 <= 2`, which is a component's sample count only because the same condition already requires `maxH == 2 * c.h`. That is the quantity `plane.width` holds later, computed by the general formula. I therefore put the general formula in `samplesAlong` and use it in both places, so the condition says what its comment says. The two agree because a factor of `c.h` over a largest factor of `2 * c.h` always reduces to one half, and reducing a fraction does not change its rounded-up value.

Some values confirm this. With a width of 4, a component factor of 1 and a largest factor of 2, the present test gives (4 + 1) / 2 = 2 and refuses the stream; `samplesAlong` also gives 2. With a width of 5 both give 3, so this test lets the stream through. If the factors are 2 and 4 instead, the new form computes (10 + 3) / 4 = 3 for a width of 5, again matching the present 3.

The layout works out the same way. For an interleaved picture 4001 pixels wide whose largest horizontal factor is 2, `mcuWidth` is 16 and `mcuColumns` is (4001 + 15) / 16 = 251 before and after. A component with horizontal factor 1 has a `plane.width` of (4001 + 1) / 2 = 2001 in both forms. The local `h` and `v`, which choose the largest factor when the scan is not interleaved, stay as they are: they make a single-component plane cover the full picture size, and folding that choice into the helper would hide it.

I considered having `canDecodeFull` hand its factors to `fullLayoutOf`, which would avoid going over the components a second time. That would complicate a function that answers a yes-or-no question, just to save a walk over at most three components. Putting the helpers on `Stream` or `FullLayout` would spread a local tidy-up into shared headers. File-local functions are enough, since the check and the layout sit next to each other.

Callers of `fullLayoutOf` need no change, because its signature and the fields it fills stay the same. Tests should pin the boundary at widths 4 and 5 for a component at half width, with the factor pairs 1 of 2 and 2 of 4. A layout check on an odd width such as 4001 should also compare `mcuColumns` and each `plane.width` with the values above, together with a grey picture whose plane must be as wide as the picture itself.

@@ -25,6 +25,30 @@
 // direction, the ratios the library upsamples by interpolation.
 bool upsampledByInterpolation(int max, int factor) { return max == factor || max == 2 * factor; }
 
+// The largest sampling factors among the components: they set the MCU's size.
+struct LargestFactors {
+    int h = 1;
+    int v = 1;
+};
+
+LargestFactors largestFactorsOf(const Stream& stream) {
+    LargestFactors largest;
+    for (const Component& c : stream.components) {
+        largest.h = std::max(largest.h, c.h);
+        largest.v = std::max(largest.v, c.v);
+    }
+    return largest;
+}
+
+// How many pieces of `size` cover `length`, the last one perhaps in part.
+int piecesCovering(qint64 length, int size) { return int((length + size - 1) / size); }
+
+// The samples a component stores along a side of the picture, when its
+// sampling factor that way is `factor` and the frame's largest is `largest`.
+int samplesAlong(int side, int factor, int largest) {
+    return piecesCovering(qint64(side) * factor, largest);
+}
+
 // The library refuses a DC table with a symbol beyond 15.
 bool dcSymbolsInRange(const HuffmanTable& table) {
     return std::all_of(table.symbols.begin(), table.symbols.end(),
@@ -49,14 +73,9 @@
                 return false;
         }
     }
-    int maxH = 1;
-    int maxV = 1;
+    const LargestFactors largest = largestFactorsOf(stream);
     int blocks = 0;
-    for (const Component& c : stream.components) {
-        maxH = std::max(maxH, c.h);
-        maxV = std::max(maxV, c.v);
-        blocks += c.h * c.v;
-    }
+    for (const Component& c : stream.components) blocks += c.h * c.v;
     if (count == 3 && blocks > kMaxBlocksInMcu) return false;
     for (const Component& c : stream.components) {
         if (!stream.quantDefined[size_t(c.quantTable)] ||
@@ -66,10 +85,10 @@
             !dcSymbolsInRange(stream.dcTables[size_t(c.dcTable)]))
             return false;
         if (count == 1) continue;
-        if (!upsampledByInterpolation(maxH, c.h) || !upsampledByInterpolation(maxV, c.v))
+        if (!upsampledByInterpolation(largest.h, c.h) || !upsampledByInterpolation(largest.v, c.v))
             return false;
         // Two samples or fewer across are widened by repetition.
-        if (maxH == 2 * c.h && (stream.width + 1) / 2 <= 2) return false;
+        if (largest.h == 2 * c.h && samplesAlong(stream.width, c.h, largest.h) <= 2) return false;
     }
     return true;
 }
@@ -79,10 +98,9 @@
     std::optional<FullLayout> layout(std::in_place);
     const int count = int(stream.components.size());
     layout->components = count;
-    for (const Component& c : stream.components) {
-        layout->maxH = std::max(layout->maxH, c.h);
-        layout->maxV = std::max(layout->maxV, c.v);
-    }
+    const LargestFactors largest = largestFactorsOf(stream);
+    layout->maxH = largest.h;
+    layout->maxV = largest.v;
     ScanLayout& scan = layout->scan;
     // A single-component scan is not interleaved: one block per MCU, and
     // the picture is covered by whole blocks rather than whole MCUs.
@@ -90,8 +108,8 @@
     scan.restartInterval = stream.restartInterval;
     const int mcuWidth = scan.interleaved ? 8 * layout->maxH : 8;
     const int mcuHeight = scan.interleaved ? 8 * layout->maxV : 8;
-    scan.mcuColumns = (stream.width + mcuWidth - 1) / mcuWidth;
-    scan.mcuRows = (stream.height + mcuHeight - 1) / mcuHeight;
+    scan.mcuColumns = piecesCovering(stream.width, mcuWidth);
+    scan.mcuRows = piecesCovering(stream.height, mcuHeight);
     for (int i = 0; i < count; ++i) {
         const Component& c = stream.components[size_t(i)];
         if (!layout->dc[size_t(i)].build(stream.dcTables[size_t(c.dcTable)], true) ||
@@ -105,8 +123,8 @@
         plane.blocksHigh = scan.mcuRows * plane.v;
         const int h = scan.interleaved ? c.h : layout->maxH;
         const int v = scan.interleaved ? c.v : layout->maxV;
-        plane.width = int((qint64(stream.width) * h + layout->maxH - 1) / layout->maxH);
-        plane.height = int((qint64(stream.height) * v + layout->maxV - 1) / layout->maxV);
+        plane.width = samplesAlong(stream.width, h, layout->maxH);
+        plane.height = samplesAlong(stream.height, v, layout->maxV);
     }
     for (int index : stream.scanComponents) {
         const PlaneGeometry& plane = layout->planes[size_t(index)];
